When a key list contains a refused line, the complaint about a later duplicate key can name the wrong line as the key's first place. It should name the line where the key was first accepted, so that whoever mends the list looks in the right spot.

In parseKeys the duplicate message computes the first place as keys.index[name] + 1. That index is the position the name takes in keys.names, and a refused line takes no position. Index and line number therefore agree only until the first refusal. After that, each refused line, whether it is a bad name or an earlier duplicate, makes the reported number one too small. The location in front of the message is right, because at is built from the loop counter. Only the "first at line" part is wrong.

Take the four lines ALPHA, ALPHA, BETA, BETA. The second ALPHA is correctly reported as first at line 1. BETA then gets index 1, so the complaint at line 4 says it is first at line 2, which is the refused ALPHA. With the line recorded on acceptance, the complaint says line 3. A bad name has the same effect: for ALPHA, beta, GAMMA, GAMMA the message about GAMMA says line 2 today and will say line 3.

I want to keep the indices exactly as they are, since the other parsers look names up through them. Giving refused lines an index would make the sum come out right, but it would break the match between keys.index and keys.names. Storing a Location per key in KeyList would also work, but it widens a shared struct for something only this loop needs. A local map from name to line, filled right where the name joins keys.names, is enough. A third occurrence of a name still points to the first, because a duplicate leaves the loop body before anything is recorded.

The map covers a single call, which fits the way keys.at holds just one file; callers probably always pass a fresh KeyList. The message wording stays, and for a list without an earlier refused line the number does too. A test should pin the line named after an earlier duplicate and after a bad name, and check that the indices of the accepted names remain consecutive.

@@ -119,6 +119,8 @@
 
 void parseKeys(const std::string& file, const std::string& content, KeyList& keys, Diagnostics& diag) {
     keys.at = {file, 0};
+    // The line on which each accepted name stands, for the complaint about a later duplicate.
+    std::unordered_map<std::string, int> firstLines;
     std::vector<std::string> lines = splitLines(content);
     for (size_t i = 0; i < lines.size(); ++i) {
         Location at{file, static_cast<int>(i + 1)};
@@ -128,15 +130,17 @@
             continue;
         }
         // The index is the place the name is about to take in names, so both containers must grow
-        // together; a refused line takes no number.
+        // together; a refused line takes no number, so behind one the index no longer tells the
+        // line.
         int index = static_cast<int>(keys.names.size());
         // emplace changes nothing when the name is already there, so the first index stands.
         if (!keys.index.emplace(name, index).second) {
             diag.error(at, "duplicate key " + name + " (first at line " +
-                               std::to_string(keys.index[name] + 1) + ")");
+                               std::to_string(firstLines[name]) + ")");
             continue;
         }
         keys.names.push_back(name);
+        firstLines[name] = at.line;
     }
 }
 
